The bookkeeping for refused lines in a point list is spread through the function that reads the list. The count, the limit on printed reports and the closing "and %1 more lines like these" sit far apart, so the limit is compared in two places that must agree. Please bring counting, limiting and summing up together, so that the reading loop only says which line is refused and why. Output must stay as it is: the same messages in the same order, the same limit of 20 and the same exit statuses.

The function that reads a point list currently keeps the bookkeeping of refused lines itself. It declares a local counter `mistakes`, a lambda `report` that increments the counter and prints while the count is at most `maxReports`, and, after the loop, a separate condition that prints "and %1 more lines like these" when the counter exceeds `maxReports`. Two further conditions compare the counter with 0: one ends the reading early when there are no headings, the other fails the list at the end.

All of this is correct today, but one rule is written in two distant places. The lambda decides which reports are printed with `++mistakes <= maxReports`, and the summary decides how many were withheld with `mistakes > maxReports` and `mistakes - maxReports`. If somebody changes one side, for example to print one report fewer, the closing number becomes wrong and nothing in the code points to the other side. The comment with the 25-line example sits inside the lambda, although half of what it describes happens after the loop.

I want one small class in the anonymous namespace, `RefusedLines`, to own the count and both uses of the limit. It has `add` for a refused line, `isEmpty` for the two questions about whether anything was refused, and `reportRest` for the summary. The reading loop then only states which line is refused and why. The class stands directly below `maxReports`, whose comment already describes exactly this behaviour, and the example moves to `add`.

A lighter option would be to keep the lambda and add a second one for the summary. Both would still capture a counter that the rest of the function can read and change, so the rule would have neighbours but no owner. Making the count a private member means that only `add` can change it. A free function taking the counter by reference has the same weakness, and it would also need the `LineReader` and the `Console` passed in at each of the three calls.

The class does not need to be a template. It never touches the list reader; it only needs the `LineReader` for the display name and line number, and the `Console` for output. It holds both by reference. `add` asks for `lineNumber()` when it is called, just as the lambda does through its capture, so the number is that of the line `next` gave last. The object is created after `lines` in the same function, so it is destroyed before `lines`, and the reference stays valid throughout.

Take a list with good headings and 25 refused rows. Under the present lines the counter reaches 25, the lambda prints for counts 1 to 20, and the code after the loop prints "and 5 more lines like these", then "nothing is computed of a list with such lines", and returns `ExitStatus::SomeFailed`. Under the new lines `add` returns without printing once `m_count` is above 20, `isEmpty` is false, `reportRest` prints the same 25 minus 20, and the same final message and status follow.

The boundary is a list with exactly 20 refused rows. Today the twentieth is printed because 20 <= 20, and no summary appears because 20 > 20 is false. In `add` I write the condition the other way round, as an early return when `++m_count > maxReports`, which is false for 20, so the twentieth is still printed. `reportRest` uses the same `>` comparison and stays silent. With 21 rows, both versions print 20 reports and "and 1 more lines like these"; the plural is awkward, but wording is not part of this change.

The summary call can move inside the branch that fails the list. At present it stands before that branch with its own condition, but a count above 20 is also above 0, so the summary never appears without the final message. Calling `reportRest` first inside the branch keeps the order of the two messages, and a list without refused lines skips both, as it does now. The early exit for a mistake without headings becomes `!refused.isEmpty() && !reader.hasHeadings()`. It returns `ExitStatus::Usage` without a summary, as before.

The three reasons for refusing a line keep their order: the line is too long, it may be a piece of a quoted field, or the reader rejects it. Only the call in each branch changes. `shown` is still applied to the mistake inside `add`, so control characters in a quoted field are made visible for every reason alike. The count stays a `qint64`, so the subtraction and the `arg` overload are also the same. Nothing changes for callers, because the public overloads and their results are untouched.

Since behaviour must not move, the useful tests fix the output around the limit: lists with 0, 1, 20, 21 and 25 refused rows below valid headings, checking the number of reports, whether the summary appears and its number, and the exit status. One more case should have a refused first line, which must give a single report and `ExitStatus::Usage` with no closing message. Such tests should pass equally before and after the change, which makes them a fair check of the refactoring.

@@ -21,6 +21,41 @@
 // single line at the end.
 constexpr int maxReports = 20;
 
+// The refused lines of one list: counts them all, and reports the first ones, each under the
+// input's name and its line number.
+class RefusedLines
+{
+public:
+    RefusedLines(const LineReader &lines, Console &console) : m_lines(lines), m_console(console) {}
+
+    // Adds the line that the LineReader gave last. The count grows even after printing stops. For
+    // example, 25 refused lines print 20 reports and then "and 5 more lines like these".
+    void add(const QString &mistake)
+    {
+        if (++m_count > maxReports)
+            return;
+        m_console.report(QStringLiteral("%1:%2: %3")
+                             .arg(m_lines.displayName(), QString::number(m_lines.lineNumber()),
+                                  shown(mistake)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Sums up the lines that were counted but not printed, where there are any.
+    void reportRest() const
+    {
+        if (m_count > maxReports) {
+            m_console.report(
+                QStringLiteral("and %1 more lines like these").arg(m_count - maxReports));
+        }
+    }
+
+private:
+    const LineReader &m_lines;
+    Console &m_console;
+    qint64 m_count = 0;
+};
+
 template <typename Reader>
 std::optional<ExitStatus> read(const QString &fileName, Reader &reader, Console &console)
 {
@@ -32,16 +67,7 @@
     }
     lines.joinQuotedFields();
     QByteArray line;
-    qint64 mistakes = 0;
-    const auto report = [&](const QString &mistake) {
-        // The count grows even after printing stops. For example, 25 refused lines print 20
-        // reports and then "and 5 more lines like these".
-        if (++mistakes <= maxReports) {
-            console.report(
-                QStringLiteral("%1:%2: %3")
-                    .arg(lines.displayName(), QString::number(lines.lineNumber()), shown(mistake)));
-        }
-    };
+    RefusedLines refused(lines, console);
     for (;;) {
         const LineReader::Result result = lines.next(line);
         if (result == LineReader::Result::End)
@@ -54,19 +80,19 @@
         // A line that is too long, or one for which LineReader has a nonzero opener(), is reported
         // without being given to the reader.
         if (result == LineReader::Result::TooLong)
-            report(QStringLiteral("the line is too long"));
+            refused.add(QStringLiteral("the line is too long"));
         else if (lines.opener() > 0)
-            report(pieceMistake(lines.opener()));
+            refused.add(pieceMistake(lines.opener()));
         else if (!reader.read(
                      std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
                      mistake))
-            report(mistake);
+            refused.add(mistake);
         // The reader's shape and whether it has rows go back to LineReader after each line, so
         // they apply to the next one.
         lines.setShape(reader.shape(), reader.hasRows());
         // A mistake made while the reader still has no headings ends the reading at once with
         // Usage.
-        if (mistakes > 0 && !reader.hasHeadings())
+        if (!refused.isEmpty() && !reader.hasHeadings())
             return ExitStatus::Usage;
     }
     // This is reached by an empty input, or by one whose lines never gave the reader headings.
@@ -75,11 +101,10 @@
             QStringLiteral("%1 has no headings, and no points").arg(lines.displayName()));
         return ExitStatus::Usage;
     }
-    if (mistakes > maxReports)
-        console.report(QStringLiteral("and %1 more lines like these").arg(mistakes - maxReports));
     // Any refused line makes the whole list unusable, even though every line was read and
     // reported.
-    if (mistakes > 0) {
+    if (!refused.isEmpty()) {
+        refused.reportRest();
         console.report(QStringLiteral("nothing is computed of a list with such lines"));
         return ExitStatus::SomeFailed;
     }
